The content pack folder tests make their packs in the system temporary folder, which is often on a real disk. The file writer flushes each file it replaces, so the tests wait for the disk although none of them checks durability. The exchange test also digests the copied pack, although its content is that of the pack already digested. Make these tests cheaper to run on machines that offer shared memory with room to spare. A temporary folder chosen through the environment must still be respected, other machines must keep working as today, and no check may be dropped or weakened.

PackTmp builds its folder under fs::temp_directory_path(). Without an environment variable that normally means /tmp, and on many machines /tmp is an ordinary directory on a disk. What the tests then do there is small in bytes, but the number of bytes is not what costs time here.

The cost comes from the writer. atomic_write is documented to write a temporary file, flush it to disk and rename it over the target, and the pack writer very probably goes through the same routine for each file. These tests exist to check what happens when a folder is exchanged or a write fails, so waiting for a physical flush adds time and proves nothing that they assert.

The flush itself has to stay. Turning it off would need a switch in the writer, which belongs to another file, and it would make the tests run a different path from production. Changing where the folder lives keeps the whole path, flush included, and makes that call nearly free, because a tmpfs has no disk behind it. So I choose the location in one small function, pack_tmp_base(), and PackTmp asks it instead of calling fs::temp_directory_path() directly.

The choice needs an order. Somebody who sets TMPDIR, TMP, TEMP or TEMPDIR has said where temporary files go, perhaps to reproduce a problem on one particular file system, so any of these that is not empty keeps the result of fs::temp_directory_path(). With none of them set, /dev/shm is considered. If it is missing, not writable or nearly full, the function returns fs::temp_directory_path() again, so such a machine behaves as it does today.

Two details of /dev/shm matter. On some systems it is a symbolic link to another folder, and the exchange test compares a message that contains aside.string(). The code that reports where a moved folder went probably learns that path from the open descriptor, which gives a resolved path. I therefore pass /dev/shm through fs::canonical, so that both texts agree. The other detail is size: containers often give shared memory little space, so I ask fs::space and require 16 MiB available. The packs here are tiny, and that margin mainly protects against a folder that something else has filled.

With concrete values, when no variable is set and shared memory is usable, the present constructor makes something like /tmp/tavik-packfolder- followed by random digits. The new one makes /dev/shm/tavik-packfolder- followed by random digits. With TMPDIR set to /var/tmp, both give a folder directly under /var/tmp. The random suffix and the call to fs::create_directories are the same in every case.

The exchange itself should work there too. The test calls renameat2 with RENAME_EXCHANGE, which tmpfs supports, and the plain renames stay inside one PackTmp folder, so they never cross file systems. Many distributions already mount /tmp as tmpfs, so this is a file system on which the tests should be expected to pass anyway.

The loop of the exchange test also has work that repeats. For the case {"plays", false} it copies other to copy, then walks and hashes copy to obtain copy_digest. After the write it hashes other again and then the folder now at pack / c.made. That is three calls of tree_digest in one case, and the first only recomputes a known value: the digest covers relative names, types, link texts and contents, all of which a recursive copy reproduces. Comparing the final folder with digest leaves two calls.

This does not weaken the check. Today the final folder is compared with whatever the copy happened to contain, while afterwards it is compared with the content of the other pack itself. A faulty copy would pass unnoticed now and would fail then. The comparison of other with digest stays in every case, because it is the proof that nothing was written there.

In the same loop, pack / c.made is built again for each folder reported to the hook until the exchange has happened, then once more for the expected message and for the digest. A single constant named made, set at the start of each case, serves all of these uses. The gain is tiny next to the flushes, but it removes allocations from the callback and lets the hook compare against the same path that the assertions use. The text of the expected message is unchanged.

The rule about the environment deserves a test, because a mistake there would silently ignore a developer's setting. The test makes an outer PackTmp, points TMPDIR at it, makes a second PackTmp and expects its parent to be the outer folder. It also expects the second folder to be gone once its scope ends, which matters more when leftovers would occupy memory. TMPDIR is process-wide, so a small guard restores the previous value, or unsets the variable if there was none, before the outer folder is removed.

I do not add a test that measures time, since it would depend on the machine and fail at random. I also do not assert that /dev/shm is chosen, because falling back is correct on a machine without it. One consequence remains: a test process that is killed leaves its small folder in memory until it is deleted or the machine restarts, where today it would leave it in the temporary folder. For packs of this size I accept that.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace tavik::content_pack {
@@ -25,11 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Free space asked of the shared memory folder before packs are made there.
+constexpr std::uintmax_t kPackRoom = 16u << 20;
+
+// Where the packs of these tests are made. The writer flushes each file it
+// replaces, which in shared memory costs next to nothing. A temporary folder
+// named in the environment comes first; without usable shared memory it is
+// the system's temporary folder.
+fs::path pack_tmp_base() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return fs::temp_directory_path();
+  }
+  // Resolved, as it is a link on some systems and messages are compared by
+  // the paths in them.
+  std::error_code ec;
+  const fs::path shm = fs::canonical("/dev/shm", ec);
+  if (ec || ::access(shm.c_str(), W_OK | X_OK) != 0) return fs::temp_directory_path();
+  const fs::space_info space = fs::space(shm, ec);
+  if (ec || space.available < kPackRoom) return fs::temp_directory_path();
+  return shm;
+}
+
 struct PackTmp {
   fs::path path;
   PackTmp() {
     std::random_device rd;
-    path = fs::temp_directory_path() / ("tavik-packfolder-" + std::to_string(rd()) + std::to_string(rd()));
+    path = pack_tmp_base() / ("tavik-packfolder-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(path);
   }
   ~PackTmp() {
@@ -74,15 +98,13 @@
   };
   for (const Case c : {Case{"plays", true}, Case{"common/transition", true}, Case{"plays", false}}) {
     SCOPED_TRACE(std::string(c.made) + (c.whole ? " whole" : " sub"));
+    const fs::path made = pack / c.made;
     const fs::path copy = t.path / "copy";
-    std::string copy_digest;
-    if (!c.whole) {
-      fs::copy(other, copy, fs::copy_options::recursive);
-      copy_digest = hostile::tree_digest(copy);
-    }
+    // The copy holds what `other` holds: `digest` is the digest of both.
+    if (!c.whole) fs::copy(other, copy, fs::copy_options::recursive);
     bool exchanged = false;
     fsx::set_folder_made_hook([&](const fs::path& folder) {
-      if (exchanged || folder != pack / c.made) return;
+      if (exchanged || folder != made) return;
       exchanged = true;
       if (c.whole) {
         fs::create_directory_symlink(other, aside);
@@ -101,7 +123,7 @@
       // is put back it stands at the path.
       EXPECT_EQ(e.message(), "内容目录在导出时被换成了链接或别的文件夹，已放弃导出：" + pack.string() + "（没有写到别处）；" +
                                  (c.whole ? "这次建的文件夹被挪到了 " + aside.string() + "，里面这次写的东西已删掉，它本身还在"
-                                          : "这次建的 " + (pack / c.made).string() + " 刚建好就被别的程序换走了，没有删它；" +
+                                          : "这次建的 " + made.string() + " 刚建好就被别的程序换走了，没有删它；" +
                                                 pack.string() + " 里的「" + c.made + "」不是这里建的文件夹，没有删它（" +
                                                 pack.string() + " 是这次建的，也就留着）"));
     }
@@ -109,13 +131,41 @@
     ASSERT_TRUE(exchanged);
     EXPECT_EQ(hostile::tree_digest(other), digest);
     if (!c.whole) {
-      EXPECT_EQ(hostile::tree_digest(pack / c.made), copy_digest);
+      EXPECT_EQ(hostile::tree_digest(made), digest);
     }
     std::error_code ec;
     fs::remove_all(t.path / "new", ec);
     fs::remove_all(aside, ec);
     fs::remove_all(copy, ec);
   }
+}
+
+// TMPDIR set for the length of a scope, then put back as it was.
+struct TmpdirSet {
+  std::optional<std::string> before;
+  explicit TmpdirSet(const fs::path& dir) {
+    if (const char* value = std::getenv("TMPDIR")) before = value;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirSet() {
+    if (before) ::setenv("TMPDIR", before->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirSet(const TmpdirSet&) = delete;
+  TmpdirSet& operator=(const TmpdirSet&) = delete;
+};
+
+TEST(ContentPackFolder, ATemporaryFolderNamedInTheEnvironmentHoldsThePacks) {
+  PackTmp outer;
+  const TmpdirSet set(outer.path);
+  fs::path inner;
+  {
+    PackTmp t;
+    inner = t.path;
+    EXPECT_EQ(inner.parent_path(), outer.path);
+    EXPECT_TRUE(fs::is_directory(inner));
+  }
+  EXPECT_FALSE(fs::exists(inner));
 }
 
 TEST(ContentPackFolder, ANewPackThatMeetsAFullDiskLeavesNothing) {
